`logmsg -f` can dump only a file that has a name, so the output of another program has to go through a temporary file first. I want `logmsg -f - KIND WORDS...` to take the data from standard input, byte for byte. In a command that itself arrives on standard input, `-f -` should be refused as a wrong command. A file really named `-` stays reachable as `./-`.

Today `read_data_file` passes whatever it gets to `fopen(path.c_str(), "rb")`, so `-` is just a file name. With `printf 'ab\n' | logmsg -f - devmsg x` and no file of that name in the directory, `fopen` fails and `parse` reports "cannot read -: " followed by the system's reason, with status `CLI_FAILED`. The piped bytes are never looked at. On many POSIX systems `/dev/stdin` gets round this, but a Windows build has no such name, and `-` is the usual spelling anyway.

I put the choice of stream inside `read_data_file`, because the read loop and the error handling there suit `stdin` as they are. Two things differ. Standard input has to be switched to binary first, since on Windows a text-mode stream would turn CR LF into LF and stop at a Ctrl-Z, whereas the file path already opens with `"rb"`. `_setmode`, `_fileno` and `_O_BINARY` come from the platform header on both builds, so no conditional is needed. I make that call before `errno` is cleared, so that anything it leaves there cannot pass for a read error. The other difference is that `stdin` is not ours to close, so `fclose` applies to a named file alone. A separate option letter for piped data would also work, but it would need its own check against `-x` and `-f`, while reusing `-f` keeps the existing `have_data` check in charge.

The awkward case is a command read from standard input. There, `-f -` would swallow the commands that follow and record them as data. `input_line` is above 0 exactly while such a line is carried out, so `parse` can refuse it before reading anything, with the default status of `bad`, `STATUS_BAD_COMMAND`. The check belongs in `parse` rather than in `read_data_file`, because this is a wrong command and not an unreadable file.

With the new lines, the `printf` example puts the three bytes `ab\n` into `c->data`, and `parse` goes on to the kind. An input line `-f - devmsg x` gets the refusal instead of a lookup of a file called `-`. Empty standard input gives no bytes and returns 0, as an empty file does. A read that fails is reported as "cannot read standard input: " plus the reason, which is clearer than a bare dash. The one incompatible effect is on a file literally named `-`. It now has to be written `./-`, so the help text says so.

Tests should pin down that piped bytes containing a NUL and a CR LF arrive unchanged, and that `-f -` on an input line gives status 2 while the next line is still carried out. They should also check that `-f ./-` reads the file of that name, and that `-f -` together with `-x` is still refused as data given twice.

@@ -6,7 +6,8 @@
 **          [-N NAME] [-r COUNT] [-c] KIND WORDS...
 **   logmsg [-c] -
 **
-** KIND is error, audit or devmsg. An input line holds the same words, or
+** KIND is error, audit or devmsg. -f - takes the data from standard input,
+** on the command line only. An input line otherwise holds the same words, or
 ** "init [NAME]", "init-index INDEX NAME" or "shut"; each line is carried
 ** out as soon as it is read. Silent on success; a malformed command gives
 ** one line on standard error and exit status 2. -c prints, at the end,
@@ -40,6 +41,8 @@
     "  -s SOURCE  the source file shown; -L LINE its line\n"
     "  -e CODE    the error code an error record shows\n"
     "  -x HEX     data to dump, in hex digits; -f FILE the data of a file\n"
+    "             (-f - the data on standard input, on the command line only; a file\n"
+    "             named - is ./-)\n"
     "  -N NAME    register under NAME first (log__init)\n"
     "  -r COUNT   repeat the message COUNT times\n"
     "  -c         at the end, the records dropped and why, on standard error\n"
@@ -98,17 +101,23 @@
   return half < 0;
 }
 
-/* the bytes of a file; 0, or the errno value of why it cannot be read (a directory too) */
+/*
+** The bytes of a file, or for "-" those of standard input up to its end,
+** as they are (no line end translated); 0, or the errno value of why they
+** cannot be read (a directory too).
+*/
 int read_data_file(const std::string &path, std::string *out) {
+  bool from_stdin = path == "-";
+  if (from_stdin) _setmode(_fileno(stdin), _O_BINARY);
   errno = 0;
-  FILE *f = fopen(path.c_str(), "rb");
+  FILE *f = from_stdin ? stdin : fopen(path.c_str(), "rb");
   if (f == nullptr) return errno != 0 ? errno : EIO;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0)
     out->append(buf, n);
   int e = ferror(f) ? (errno != 0 ? errno : EIO) : 0;
-  fclose(f);
+  if (!from_stdin) fclose(f);
   return e;
 }
 
@@ -169,8 +178,13 @@
       break;
     case 'f':
       if (have_data) return bad("give data once, with -x or -f");
-      if (int e = read_data_file(v, &c->data))
-        return bad("cannot read " + v + ": " + cli_report__errno_reason(e), CLI_FAILED);
+      /* the commands themselves come from there: the data would swallow the next ones */
+      if (v == "-" && input_line > 0)
+        return bad("-f - works on the command line only: standard input holds the commands");
+      if (int e = read_data_file(v, &c->data)) {
+        std::string name = v == "-" ? "standard input" : v;
+        return bad("cannot read " + name + ": " + cli_report__errno_reason(e), CLI_FAILED);
+      }
       have_data = true;
       break;
     case 'N':
